When a user is removed but the flash write for one of their rights records fails, that record stays behind with no user. It can no longer be reached by name, yet it keeps a slot in the rights table and blocks its user id. Nothing cleans it up later, not even a restart. Start-up should clear away rights records that belong to no user, and removing a user should try again when some of that user's rights are left. Rights must stay when the user table was not read completely. What deleteUser returns stays as it is.

A rights record names its user by a numeric id, and everything that looks rights up for a person goes through the name to that id. Once the user record is gone, no name leads to the id any more. A rights record that survives its user is therefore dead weight: it takes a slot, and no call that starts from a user name can find it again.

The present deleteUser accepts this state on purpose. It calls deleteUserRights first, keeps the result in rightsDeleted, and then calls removeByName whether or not the first step worked. That order is right, because an administrator who removes an account wants the account gone even if one flash write fails. The comment there relies on the id check from the constructor to keep leftover rights away from a new user.

That check does its job, but it only contains the problem. setIdReserved makes the user table ask refersToUser before it gives out an id, so an id that a leftover record names stays blocked. Nothing in deleteUser or in the scans of init then tries to remove the record. clearUsers can produce the same state on a larger scale: if rights_.clear() fails and users_.clear() succeeds, every rights record that remains has lost its user.

Take a user "bob" with id 7 and two rights records with permission ids 12 and 15, and suppose the marker write for 15 fails. Today bob disappears from the user table and deleteUser probably returns false. Record 15 still names user 7 in flash. After a restart, rights_.init() reads it again, id 7 is reserved again, and this repeats at every later start. Calling deleteUser for bob again does not help, since there is no bob left to resolve to id 7.

Start-up is the natural moment to repair this. At the end of the locked block in init, both the users and the rights have been scanned, so each record's user id can be checked against the users that exist. I put the call after statistics_.init(), so all four tables are loaded before this pass writes anything. It also comes before the administrator is created, so an id that becomes free can already be used for that account.

The one serious danger is mistaking an unread user for a missing one. If the user scan stops at a failed read, users further along in flash are absent from the table although they still exist. Removing their rights would turn a passing read error into permanent loss. AbstractTable offers scanComplete() for exactly this, so removeOrphanedRights keeps all the rights when it returns false for the user table and leaves the matter to a later start. A failed clear of the user table resets the same flag, and the same caution is correct there.

I do not require the rights scan to be complete. A record that the scan did see, and whose user certainly does not exist, is orphaned whatever lies behind it. Marking its slot deleted touches only that slot. Records the scan missed are not in the index, so they are neither judged nor touched.

PermissionsTable has no way to list its records from outside, but find() and remove() by permission id are public, and so is size(). findOrphanedRights walks the id range and counts down from size(), so it stops once it has seen the last record. The loop counter is 32 bits wide, because a uint16_t compared with UINT16_MAX would wrap to 0 and never leave the range. Id 0 and id 0xFFFF are never given to new records, but including them costs two lookups and covers whatever a damaged slot might contain. The ids are collected before any removal, so the walk never runs over a table that is changing under it.

A method on the rights table that does the whole job would be slightly faster, but this class is where the two tables meet, and the public functions are enough. I also considered calling rights_.clear() when every record turns out to be orphaned, since one erase is cheaper than many marker writes. I decide against it, because a failed clear stops the table from appending until the next start. A failed marker write costs only the one record.

The cost is acceptable. Without orphans, the pass is a series of map lookups in memory and writes nothing to flash. With orphans, it makes one marker write for each of them, and a record that is successfully marked does not come back at the next start. A power cut in the middle is harmless, because the records not yet marked are found again by the next scan.

In deleteUser I want a second attempt, but only when it is needed. The user's id has to be copied before removeByName, since the pointer from findByName is not valid after the removal. Afterwards, refersToUser(userId) says whether any rights of that user are still in the table, and only then does the pass run. I test this rather than rightsDeleted, because the question is whether records remain, and the boolean also becomes false for an unknown name. For "bob", a second write to the slot of record 15 may succeed at once; if it fails too, the next start tries again.

The return value of deleteUser stays rightsDeleted && userRemoved, even when the second attempt clears everything. The delete-user packet takes this result as its own, and false still tells it that a write went wrong on the first attempt. Turning that into true would be a separate decision about what the sender should be told.

clearUsers gets no immediate second attempt. If erasing the rights region has just failed, following it with perhaps thousands of single writes while lock_ is held is unlikely to do better and could block every other caller for a long time. With the users cleared, the next start sees an empty but completely read user table and treats the leftover rights as orphans. I record that in the comment there, and I adjust the constructor comment so it explains why the id check is still needed: records that could not be removed must still keep their id from a new user.

A test should pin down four cases. A rights record in flash that names user 7, with no such user, must carry a deleted marker after init, while a record of an existing user keeps its live one. The same image with a read failure in the users region must leave both records live. A single failed marker write during deleteUser should still return what it returns today and leave no live record of that user once the second write succeeds. Finally, a start without orphans should make no extra flash writes.

@@ -6,6 +6,10 @@
  * built on the user table and the statistics table on the rights table, so the order of
  * construction and of scanning matters. The local uid and the listener have to be in place before
  * init, which needs both.
+ *
+ * A rights record can outlive its user when a flash write fails during the removal. No name leads
+ * to such a record any more, so only this class, which sees both tables, can find and remove it:
+ * init does so after its scans, and deleteUser when rights of the removed user are left.
  */
 #include "matrixapp/db/PersistDB.h"
 
@@ -41,6 +45,52 @@
   // "Fresh1\r\n" both give "Fresh1".
   return text.substr(0, text.find_first_of("\r\n"));
 }
+
+// The permission ids of the rights records whose user id no user has, in id order. A record gets
+// into that state when its user was removed but its own slot could not be marked deleted, or when
+// the users were cleared although clearing the rights had failed.
+std::vector<uint16_t> findOrphanedRights(const UserTable& users, const PermissionsTable& rights) {
+  std::vector<uint16_t> orphans;
+  // The table gives out its records by permission id only, so the id range is walked. Counting
+  // down the records ends the walk at the last one instead of at the end of the range.
+  size_t unseen = rights.size();
+  // 32 bits wide: a uint16_t would wrap to 0 behind the last id and the loop would not end there.
+  for (uint32_t id = 0; unseen > 0 && id <= UINT16_MAX; ++id) {
+    const uint16_t permissionId = static_cast<uint16_t>(id);
+    const PermissionsRecord* record = rights.find(permissionId);
+    if (!record) continue;
+    --unseen;
+    if (!users.hasUserId(record->userId)) orphans.push_back(permissionId);
+  }
+  return orphans;
+}
+
+// Removes the rights records that belong to no user. Without such records nothing is written.
+// The caller holds the lock of both tables.
+void removeOrphanedRights(const UserTable& users, PermissionsTable& rights) {
+  // Collected first, so that no record is removed while the table is being walked.
+  const std::vector<uint16_t> orphans = findOrphanedRights(users, rights);
+  if (orphans.empty()) return;
+  // After a failed read or a failed clear the user table may lack users that still stand in flash.
+  // Their rights only look orphaned, so all are kept until a start has read every user.
+  if (!users.scanComplete()) {
+    DIAG_IF(CRITICAL_ERRORS) << "PersistDB::removeOrphanedRights() - user table incomplete, kept "
+                             << orphans.size() << " rights without a user";
+    return;
+  }
+  size_t removed = 0;
+  for (const uint16_t permissionId : orphans) {
+    // Each slot is marked on its own: one failure does not stop the others, and after a power cut
+    // the next start finds the rest.
+    if (rights.remove(permissionId)) ++removed;
+  }
+  DIAG_IF(STATIC_DATABASE) << "PersistDB::removeOrphanedRights() - removed " << removed << " of "
+                           << orphans.size() << " rights without a user";
+  if (removed < orphans.size()) {
+    DIAG_IF(CRITICAL_ERRORS) << "PersistDB::removeOrphanedRights() - failed to remove "
+                             << orphans.size() - removed << " rights without a user";
+  }
+}
 }  // namespace
 
 PersistDB& PersistDB::instance() { return Installed<PersistDB>::getOrDie("PersistDB"); }
@@ -51,7 +101,9 @@
 // the class declares them, so users_ must stay declared before rights_, and rights_ before
 // statistics_.
 PersistDB::PersistDB() : rights_(users_), statistics_(rights_) {
-  // A user id that rights records still name is not given to a new user.
+  // A user id that rights records still name is not given to a new user. Leftover records are
+  // removed where possible, but one whose slot cannot be marked deleted must not pass its rights
+  // on to whoever gets the id next.
   // The user table asks inside its operations, which run under lock_.
   users_.setIdReserved([this](uint16_t id) REQUIRES(lock_) { return rights_.refersToUser(id); });
 }
@@ -114,6 +166,9 @@
     // the statistics region.
     rights_.init();
     statistics_.init();
+    // Needs the users and the rights scanned. Done before createUser below, so that an id freed
+    // here can already go to the administrator.
+    removeOrphanedRights(users_, rights_);
   }
   // The result is not checked: on later starts the administrator already exists and keeps the
   // stored password.
@@ -132,11 +187,18 @@
 
 bool PersistDB::deleteUser(const WideName& name) {
   ScopedLock hold(lock_);
+  // Copied now: the record is gone after removeByName, and the id is then the only way to tell
+  // whether rights of this user are left. An unknown name is never removed, so its 0 is not used.
+  const UserRecord* user = users_.findByName(name);
+  const uint16_t userId = user ? user->id : 0;
   // Rights go first, while the name still leads to a user record. The two results are kept apart
-  // so that the user is removed even when this step fails; the id check set in the constructor
-  // then keeps leftover rights from a new user.
+  // so that the user is removed even when this step fails.
   const bool rightsDeleted = rights_.deleteUserRights(name);
   const bool userRemoved = users_.removeByName(name);
+  // A second attempt at rights the first one left behind. What survives this too is kept from a
+  // new user by the id check set in the constructor, and the next start tries again.
+  if (userRemoved && rights_.refersToUser(userId)) removeOrphanedRights(users_, rights_);
+  // Reports the first attempt, also when the second one removed the rest.
   return rightsDeleted && userRemoved;
 }
 
@@ -177,7 +239,9 @@
 bool PersistDB::clearUsers() {
   ScopedLock hold(lock_);
   const bool rightsCleared = rights_.clear();
-  // Runs even when clearing the rights failed; joining both calls with && would skip it.
+  // Runs even when clearing the rights failed; joining both calls with && would skip it. Rights
+  // left over then belong to no user. They wait for the next start: marking them one by one right
+  // after a failed erase could hold lock_ for long and would probably fail as well.
   const bool usersCleared = users_.clear();
   return rightsCleared && usersCleared;
 }
